The account deletion tests cannot tell in which order the steps of a deletion happen. The test doubles only keep separate counts, and the scripted sign-in service discards the secret it is given. A run that deleted the sign-in account before the server's data would produce the same counts as a correct one, yet it could leave data behind with no account to retry from. We want the tests to pin down which steps run and where the account deletion falls among them, for a successful run and for a stop at identity, server or account, and to check that the secret reaches the identity check.

Account deletion is a sequence whose safety depends on order. The sign-in account has to go after everything that needs it, because once it is gone the user can no longer sign in and try again. The header for AccountDeletion describes it in the same terms: a fixed order, so that a failure either deletes nothing or says plainly that part of the account is gone. The tests should therefore observe order directly.

At present the doubles cannot show it. ScriptedAuth increments deletions, RealApi increments calls, and Steps increments before and after. These are four independent integers, and none of them says anything about the others. On top of that, confirmIdentity takes an unnamed QString and returns the scripted answer, so a run that passed an empty secret would look exactly like one that passed the real one.

Take a successful run with the secret "pw". If each step happens once, the counters end at deletions 1, calls 1, before 1 and after 1. Now suppose forgetAccount were called after deleteAccount. The counters would still end at 1, 1, 1 and 1, although in practice the server would then be asked to remove data on behalf of an account that no longer exists. No check built on those totals alone can separate the two runs.

The simplest remedy is one list that all the doubles write to. I give ScriptedAuth, RealApi and Steps an optional pointer to a QStringList called journal, and a small helper, note, that appends an entry when the pointer is set. Because the list is shared, the position of an entry is its place in the sequence. The identity entry includes the secret, so "confirm pw" shows both that the check happened and what it was given.

I considered asserting on the counters from inside the doubles, for instance having deleteAccount expect that calls is already 1. That would make the sign-in double depend on the API double and scatter the expectations over several classes. Giving each double its own list would not help either, since separate lists lose the relative order just as separate counters do. The counters stay as they are, because they remain the clearest way to ask how often something happened.

The pointer defaults to nullptr and note does nothing in that case, so a test that sets no journal behaves exactly as before. In the new test the list is declared ahead of the doubles and therefore outlives them. Each call of the local run lambda clears it first, so every section looks at a single run and its indices start at zero.

For the successful run I expect five entries: "confirm pw" at index 0, "delete" at index 3 and "after" at index 4. The entries "before" and "forget" must both be present, which with five entries places them at indices 1 and 2. I deliberately leave their mutual order free. Both have to happen while the account still exists, but I know of no promise about which of the two goes first, and a test should not invent one. With the swapped order from the example above, index 3 would no longer hold "delete" and the test would fail.

The before step in Steps throws after it has counted itself. Its entry is written ahead of the throw, so the journal shows it even though the step fails. This also means the successful run covers a failing before step, which the deletion is meant to tolerate. The entry in deleteAccount is likewise written before the scripted answer is returned, so a refused request still leaves its trace.

The stops need the same treatment. When deleteAccount answers AuthFailure::unknown, the journal should hold four entries with "delete" last, and "forget" must be among them, because that is what justifies telling the user that part of the account is already gone. With AbsentApi the journal should be just "confirm pw", and the same holds when the identity check answers staleSignIn. In both of those cases neither the before step nor the account deletion may appear. AbsentApi writes no journal itself, so that section says nothing about whether its forgetAccount is called, which is harmless because it does nothing anyway.

The size checks are assertions that end the test, since indexing a list that is too short would be worse than a plain failure. They also print the joined journal, so a wrong sequence can be read straight from the output. Everything here lives in the test code. The implementation of AccountDeletion::run should already satisfy these expectations, given the order its header promises and the stops it defines, so I expect no change in the program itself.

@@ -16,21 +16,35 @@
 // dash.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Answers what the test sets and counts the deletions asked for.
+// Appends the step to the journal when the test keeps one. The doubles below can share a journal,
+// so that the order of the steps shows across them.
+void note(QStringList* journal, const QString& step)
+{
+    if (journal)
+        journal->append(step);
+}
+
+// Answers what the test sets, counts the deletions asked for and notes both requests.
 class ScriptedAuth final : public test::AvailableAuth {
 public:
     // An empty optional means the check passed; a value is the reason it failed.
-    Task<std::optional<AuthFailure>> confirmIdentity(QString) override { co_return identity; }
+    Task<std::optional<AuthFailure>> confirmIdentity(QString secret) override
+    {
+        note(journal, q("confirm ") + secret);
+        co_return identity;
+    }
     Task<std::optional<AuthFailure>> deleteAccount() override
     {
         // Counts the request even when the scripted answer is a failure.
         ++deletions;
+        note(journal, q("delete"));
         co_return deletion;
     }
 
     std::optional<AuthFailure> identity;
     std::optional<AuthFailure> deletion;
     int deletions = 0;
+    QStringList* journal = nullptr;
 };
 
 // Available and willing by default, in contrast to AbsentApi, which the server stop below is
@@ -41,19 +55,23 @@
     Task<bool> forgetAccount() override
     {
         ++calls;
+        note(journal, q("forget"));
         co_return answer;
     }
     bool answer = true;
     int calls = 0;
+    QStringList* journal = nullptr;
 };
 
 // The returned lambdas capture this, so a Steps object must outlive the tasks made from it.
 struct Steps {
     int before = 0, after = 0;
+    QStringList* journal = nullptr;
     std::function<Task<void>()> beforeStep()
     {
         return [this]() -> Task<void> {
             ++before;
+            note(journal, q("before"));
             throw Error(QStringLiteral("cospace service gone"));
             // Never reached, but it makes the lambda a coroutine, so the error surfaces when the
             // task is awaited and not when the lambda is called.
@@ -64,6 +82,7 @@
     {
         return [this]() -> Task<void> {
             ++after;
+            note(journal, q("after"));
             co_return;
         };
     }
@@ -114,6 +133,46 @@
     // braces.
     EXPECT_EQ((AccountDeletionResult{DeletionStop::identity, std::nullopt}.message()),
               q("That didn't match. Nothing was deleted."));
+}
+
+TEST(AccountDeletion, DeletesTheAccountOnlyAfterEverythingThatNeedsIt)
+{
+    QStringList journal;
+    auto gateway = std::make_shared<ScriptedAuth>();
+    auto api = std::make_shared<RealApi>();
+    Steps steps;
+    gateway->journal = api->journal = steps.journal = &journal;
+    auto run = [&](std::shared_ptr<TavrinApi> server) {
+        journal.clear();
+        return test::await(AccountDeletion::run(steps.afterStep(), server, gateway, steps.beforeStep(), q("pw")));
+    };
+
+    auto r = run(api);
+    EXPECT_TRUE(r.succeeded());
+    ASSERT_EQ(journal.size(), 5) << journal.join(q(", ")).toStdString();
+    EXPECT_EQ(journal.at(0), q("confirm pw"));
+    // Either of these may go first, but both go while the account still exists.
+    EXPECT_TRUE(journal.contains(q("before")));
+    EXPECT_TRUE(journal.contains(q("forget")));
+    EXPECT_EQ(journal.at(3), q("delete"));
+    EXPECT_EQ(journal.at(4), q("after"));
+
+    gateway->deletion = AuthFailure::unknown;
+    r = run(api);
+    EXPECT_EQ(r.stop, DeletionStop::account);
+    ASSERT_EQ(journal.size(), 4) << journal.join(q(", ")).toStdString();
+    // The server's data is the part that is already gone when the account deletion fails.
+    EXPECT_TRUE(journal.contains(q("forget")));
+    EXPECT_EQ(journal.at(3), q("delete"));
+
+    r = run(std::make_shared<AbsentApi>());
+    EXPECT_EQ(r.stop, DeletionStop::server);
+    EXPECT_EQ(journal.join(q(", ")), q("confirm pw"));
+
+    gateway->identity = AuthFailure::staleSignIn;
+    r = run(api);
+    EXPECT_EQ(r.stop, DeletionStop::identity);
+    EXPECT_EQ(journal.join(q(", ")), q("confirm pw"));
 }
 
 TEST(AccountSync, ReconcilesOnlyTwoDifferentAccounts)
